Dragging one copy out of a stack in the inventory goes wrong on release. Released outside a slot, the copy stays on the drag canvas instead of returning to its stack. Released on a slot with another item code, it can leave two codes mixed in one slot, and the moved copy keeps its old stack number. A press after a missed release also forgets where the item came from. Wanted: a dropped copy joins a stack of its own code, trades places with a whole stack of another code if its own slot is now empty, and otherwise goes back to its slot, with correct stack numbers.

SetItem builds the grid on one rule: a copy goes into the first slot that is empty or whose first child already has the copy's name, so a slot only holds one item code. It writes the size of the stack on the copy's label right after the move. The release in drag() does not follow that rule. It treats a slot as if it held at most one item, and it never touches a label, so the first drag out of a stack can break what SetItem set up.

The release has two branches. With a selectedSlot, the first child of an occupied target moves to originalSlot, and the dragged item moves into the target. Without a selectedSlot, the item goes back only if originalSlot has no children. Both are fine when each slot involved holds a single copy. Neither is right when the target or the source still holds a stack.

Take the records 0-1-2, 0-1-3 and 0-1-2. Slot 0 holds two copies of 0-1-2, labelled 1 and 2, and slot 1 holds one copy of 0-1-3. I drag the top copy of slot 0 and release it outside the grid. Slot 0 still has one child, so the second branch is skipped and landed stays false. The copy remains under the drag canvas while selectedItem is cleared. A drag starts by taking the top item of the slot under the pointer, so this copy cannot be picked up again until the scene is rebuilt.

Releasing the same copy over slot 1 instead sends 0-1-3 to slot 0, where it lands on top of the remaining 0-1-2. Slot 0 now holds two codes, and since the name of the first child stands for the whole stack, the 0-1-3 is counted as a 0-1-2 by anything that follows that rule. Slot 1 holds a single 0-1-2 whose label still says 2. Released over an empty slot, the copy lands alone and also says 2.

The opposite case is just as wrong. If the target holds two copies of 0-1-3 and I drop a lone 0-1-4 on it, only the first 0-1-3 moves to the slot that the 0-1-4 came from. The other one stays in the target with the 0-1-4 on top of it.

The drop therefore needs the same test that SetItem uses: may this code lie in this slot? I want that test in one helper that both places call, so that the rule cannot drift apart again. If the target accepts the code, the dropped copy goes on top. This covers an empty slot, a stack of the same code, and the item's own slot, whether or not copies are left there.

If the target holds another code, the two can trade places only when originalSlot is empty. In that case I move the whole target stack across, not just its first child. When both slots held one copy, the result is the same swap as today. If copies remain in originalSlot, no exchange keeps the codes apart, so the dragged copy goes back to them and the target is left alone. I considered swapping the two complete stacks, but the player lifted one copy, and moving others that were never picked up would be surprising.

Dropping onto an equal code changes behaviour on purpose. Today one 0-1-2 dropped on a slot with one 0-1-2 sends the resting copy to the source slot, so both slots still hold one and nothing seems to happen. With the new rule the target holds two copies, the top one shows 2, and the source slot is empty. That matches how the same records are laid out when the scene starts.

For the labels I keep the numbering that SetItem already produces, where each copy shows its place counted from the bottom and the top copy shows the size of the stack. Because a drag takes the top copy, the copies below it keep correct numbers. So it is enough to write the label of a copy whenever it is put on a stack, and to write 1 when it is lifted, since it is then a single copy in the player's hand. The two 0-1-3 in the earlier example arrive in their new slot as 1 and 2, in the same order. In the three-record example, the copy shows 1 over the empty slot and shows 2 again once it returns to slot 0.

Moving a whole stack has one trap. Changing a child's parent takes it out of the children() list of the old slot, so looping over that list directly would invalidate the iteration. Looping over a copy of the list avoids this, and the shared pointers in the copy keep each object alive during the move. Going from the bottom to the top preserves the order.

Going back to originalSlot is only useful if originalSlot is still the real slot, and a missed release breaks that. Input hides the mouse button queries while a dialog or a text field holds the focus, so a button released at that moment never reaches drag(), and the item stays selected on the drag canvas. The next press then runs the pick-up block again. It stores the drag canvas as originalSlot, overwrites the saved anchors, position and size with the drag values, and resizes the item to the canvas rectangle. With the new rule a return would then put the item back on the canvas, and a trade could never happen, because the canvas holds at least the dragged item.

I therefore save the parent and the rectangle only when the item is not yet a child of the drag canvas. A later press still sets canGrab, so the item follows the pointer again and the next release finishes the drag with the right slot. The colliders need no second call, because the first press has already disabled them. Cancelling the drag as soon as the focus is taken would be an alternative, but it would need a rule of its own about the focus, and resuming needs only this one condition.

One case without a destination remains: originalSlot has been destroyed during the drag, and the pointer is over no slot, or over one with another code. The item then stays where it was dropped and keeps its drag rectangle, as an unplaced item does now. In every other case it lands in a slot and gets its saved rectangle back. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is, and they need only GameObject and Text, which are already in use here.

A test should load the three records and release the top copy of slot 0 outside the grid, on slot 1 and on an empty slot, checking names, child counts and label texts after each release. It should also drop a lone item on a stack of two with another code, drop a copy on an equal one, and hold the focus across a release before pressing again. Existing drag tests probably swap single items, which gives the same slots as before, but it still has to be checked that none of them relies on an item staying on the drag canvas.

@@ -3,8 +3,9 @@
  * After that, each frame first finds the slot under the pointer and then runs the drag, which
  * depends on that result. A drag passes through selectedItem, originalSlot and canGrab: a press
  * lifts the item onto the drag canvas, holding moves it, and a release drops it into selectedSlot
- * or back where it came from. Pointer positions are divided by the canvas scale before they are
- * compared with slot rectangles.
+ * or back where it came from. A slot holds copies of one item code only, so a drop joins a stack
+ * of its own code, trades places with a stack of another code, or goes back. Pointer positions are
+ * divided by the canvas scale before they are compared with slot rectangles.
  */
 #include "profile/Inventory.h"
 
@@ -37,6 +38,34 @@
     g.transform().localPosition = Vector3::zero();
 }
 
+// Whether a copy with this item code may lie in the slot. The name of the first child stands for
+// the whole stack, because a slot never holds two codes.
+bool accepts(const GameObject& slot, const std::string& code) {
+    const auto& kids = slot.children();
+    return kids.empty() || kids.front()->name() == code;
+}
+
+// Writes a number on the copy's label, which is its first child. A copy without a label is left
+// as it is.
+void showCount(GameObject& copy, std::size_t count) {
+    if (copy.children().empty()) return;
+    if (Text* label = copy.children().front()->GetComponent<Text>()) label->text = std::to_string(count);
+}
+
+// Puts the copy on top of the slot's stack. Counted after the move, so the number includes this
+// copy: the second copy in a slot shows 2. The copies below it keep their own numbers.
+void addToStack(GameObject& copy, GameObject& slot) {
+    moveInto(copy, &slot);
+    showCount(copy, slot.children().size());
+}
+
+// Moves all copies of one slot to another, the bottom one first, so that their order stays.
+void moveStack(const GameObject& from, GameObject& to) {
+    // Every move takes a child out of the slot's own list, so the loop needs a copy of that list.
+    const auto copies = from.children();
+    for (const auto& copy : copies) addToStack(*copy, to);
+}
+
 // The right and bottom edges are excluded, so a point on the border of two touching cells belongs
 // to one of them: with cells at x 0 and x 100, each 100 wide, x = 100 is in the second.
 bool contains(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
@@ -121,17 +150,11 @@
     for (const Ref<GameObject>& ref : slots) {
         GameObject* slot = ref.get();
         if (!slot) continue;
-        const auto& kids = slot->children();
-        // The name of the first child stands for the whole stack. For codes 0-1-2, 0-1-3, 0-1-2
-        // the first two take slots 0 and 1, and the third joins slot 0.
-        if (!kids.empty() && kids.front()->name() != id) continue;
-        moveInto(copy, slot);
+        // For codes 0-1-2, 0-1-3, 0-1-2 the first two take slots 0 and 1, and the third joins
+        // slot 0.
+        if (!accepts(*slot, id)) continue;
+        addToStack(copy, *slot);
         copy.setName(id);
-        // Counted after the move, so the number includes this copy: the second copy in a slot
-        // shows 2.
-        if (!copy.children().empty())
-            if (Text* label = copy.children().front()->GetComponent<Text>())
-                label->text = std::to_string(slot->children().size());
         break;
     }
     copy.transform().localScale = kFlatScale;
@@ -240,8 +263,11 @@
     // This also runs in the frame that picked the item above, because the same press is still
     // reported. The parent and rectangle are saved before the item is moved, as the release needs
     // them.
-    if (in.GetMouseButtonDown(0)) {
-        canGrab = true;
+    // An item that is already on the drag canvas missed its release, because Input hides the
+    // buttons while a dialog or a text field holds the focus. A new press goes on with that drag
+    // and keeps the parent and rectangle saved by the first one.
+    if (in.GetMouseButtonDown(0)) canGrab = true;
+    if (in.GetMouseButtonDown(0) && item->parent() != canvas.get()) {
         SelectedItemGrabbed(false);
         originalSlot = item->parent();
         if (rt) {
@@ -259,6 +285,9 @@
             rt->anchorMin = rt->anchorMax = Vector2(0.0f, 0.0f);
         }
         moveInto(*item, canvas.get());
+        // Off its stack the item is a single copy. The copies left behind lay below it, so their
+        // numbers are still right.
+        showCount(*item, 1);
     }
     if (in.GetMouseButton(0) && canGrab && rt && c && canvas) {
         Vector2 px = in.guiMousePosition();
@@ -269,24 +298,26 @@
         rt->anchoredPosition = Vector2(px.x / k - parent.x, parent.y + parent.height - px.y / k);
     }
     if (in.GetMouseButtonUp(0)) {
-        bool landed = false;
-        if (GameObject* target = selectedSlot.get()) {
-            // An occupied target swaps: dragging from slot 2 to slot 5 sends the first item of
-            // slot 5 to slot 2 before the dragged one takes its place.
-            if (!target->children().empty()) {
-                GameObject& first = *target->children().front();
-                moveInto(first, originalSlot.get());
-            }
-            moveInto(*item, target);
-            landed = true;
-        } else if (GameObject* back = originalSlot.get(); back && back->children().empty()) {
-            moveInto(*item, back);
-            landed = true;
-        }
+        GameObject* back = originalSlot.get();
+        GameObject* target = selectedSlot.get();
+        if (target && !accepts(*target, item->name())) {
+            // A target with another code swaps: dragging the only item of slot 2 to slot 5 sends
+            // the whole stack of slot 5 to slot 2 before the dragged one takes its place. When
+            // copies are left in slot 2, the swap would mix two codes there, so the dragged item
+            // goes back to them instead.
+            if (back && back->children().empty())
+                moveStack(*target, *back);
+            else
+                target = nullptr;
+        }
+        // Outside the slots, or refused by one, the item returns to what is left of its stack.
+        if (!target) target = back;
+        if (target) addToStack(*item, *target);
         canGrab = false;
         item->transform().localPosition = Vector3::zero();
-        // An item that found no slot stays where it was dropped, so it keeps its drag rectangle.
-        if (rt && landed) {
+        // An item that found no slot, because its own is gone, stays where it was dropped, so it
+        // keeps its drag rectangle.
+        if (rt && target) {
             rt->anchorMin = savedAnchorMin_;
             rt->anchorMax = savedAnchorMax_;
             rt->anchoredPosition = savedPosition_;
